An installed application's name is always taken from the untranslated Name of its desktop entry, even when the entry carries a translation for the session's language. Use the translated name that best matches the session's locale, falling back to the untranslated one, so that users meet the application under the name their desktop shows.

LoadEntry fills the Name of a DesktopApplication with file.String(kGroup, "Name"). KeyFile does not localise keys: its header says that "Name[ja]" is a key of its own. The plain lookup therefore returns the untranslated value whatever translations the entry holds. The user then probably meets a different name in our messages than in the desktop's menus, and the %c field code in an Exec line, which is probably filled from the same member, passes that name on as well.

I want to settle this where the entry is read, because the KeyFile is at hand there and everything that uses Name then gets the same text. Teaching KeyFile to localise would contradict its stated contract and reach its other users. QLocale could supply the language, but its name leaves out the modifier that the desktop entry rules match on. I therefore read LC_ALL, LC_MESSAGES and LANG, take the first one that is not empty, and split its value. The encoding plays no part in the key. The candidates run from language, country and modifier, through language and country, then language and modifier, to the language alone.

Take an entry with Name=Calculator and Name[ja]=計算機. With LC_ALL and LC_MESSAGES unset and LANG=ja_JP.UTF-8, the present code gives Calculator. The new code looks for Name[ja_JP], finds nothing, then finds Name[ja] and gives 計算機. With LANG=sr_RS.UTF-8@latin the first key is Name[sr_RS@latin], followed by Name[sr_RS], Name[sr@latin] and Name[sr].

With no locale set, or with C, no ordinary translation key matches and the plain Name is returned as today. String returns an empty text for a missing key, so an empty translation is passed over in the same way. The type check, the Exec, Icon and Path values, and the choice of entry do not depend on the name, so they stay as they are. A test should set the three variables itself and restore them, then pin down the precedence of LC_ALL over LANG, the order of the candidates, and the fallback. Existing tests that read Name from entries with translations still have to be checked for their dependence on the locale.

@@ -66,6 +66,27 @@
         if (colon == std::string_view::npos) return false;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// The entry's name in the language of the session, else the untranslated one.
+std::string LocalizedName(const KeyFile& file)
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value) locale = value;
+        if (!locale.empty()) break;
+    }
+    // The locale reads language_COUNTRY.ENCODING@MODIFIER; keys never hold the encoding.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string country = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = country.substr(0, country.find('_'));
+    for (const std::string& tag : {country + modifier, country, language + modifier, language}) {
+        std::string name = file.String(desktop::kEntryGroup, "Name[" + tag + "]");
+        if (!name.empty()) return name;
+    }
+    return file.String(desktop::kEntryGroup, "Name");
 }
 
 // The entry of id, looked up in the application folders in order; an id's
@@ -87,7 +108,7 @@
                     return std::nullopt;
                 DesktopApplication app{id,
                                        path,
-                                       file.String(kGroup, "Name"),
+                                       LocalizedName(file),
                                        file.String(kGroup, "Exec"),
                                        file.String(kGroup, "Icon"),
                                        file.String(kGroup, "Path")};
